The favourite star in a station row is only a picture. Its button has no accessibility label, so somebody who cannot see it, or a scripted tap that finds views by label, learns neither what it is nor which station it belongs to. Please give the star an accessibility label that says what a press will do, adding the station to favorites or removing it, and that includes the station's name. It has to match the star as drawn, including right after a press. Before a row has a station, a generic wording is enough. The row's appearance and the toggle stay as they are.

The star is a custom button with an image and no title. The constructor gives it a clear background and kStarOffImage, and UpdateIcon later swaps that image and sets the alpha to 1.0 or 0.5. Those two visual properties are the only places where the state appears. Nothing here calls setAccessibilityLabel, so the button keeps the empty string that View starts with. View documents that label as the name of a control drawn only as an image, and the window shell's scripted taps find views by it, so the star is exactly the kind of view it is meant for.

The first decision is what the label says. I could describe the state, for example that the station is a favorite, but the button is a command and its two states lead to opposite results. I prefer to name the result of the next press: an unlit star adds the station, and a lit star removes it. The mapping from the on flag therefore looks inverted at first sight, because on being true gives the text that starts with "Remove". That deserves a comment next to the function that builds the text.

The second decision is whether the station's name belongs in the label. A table has one star per row, so with fixed wording every unlit star would be called the same, and neither a listener nor a script could tell one row from another. With the name included, stars of differently named stations differ. I leave the slogan out, because it would lengthen the label without saying anything about the press.

The label has to be set where the image is set. UpdateIcon is the natural place: setStationInfo calls it with the station's favorite() value, and OnFavoritesButtonPressed calls it with the negated value. If the label were set in those two functions instead, a direct call to UpdateIcon, which is public, would change the picture and leave the label behind. Setting it inside UpdateIcon also keeps the existing check for a null favoritesButton_ in front of it, so a row built without a star needs no further test.

The constructor is the other place that sets an image, and it does so without UpdateIcon. I do not want to route it through UpdateIcon, because that would also apply the 0.5 alpha to a star that has no station yet, and the constructor currently leaves the alpha alone. So the constructor gets its own call, with no station and the off state, and the star looks the same as before.

At that moment there is no name to insert. The small helper takes a pointer to the station and falls back to the plain word "station" when the pointer is null or the name is empty. setStationInfo refuses a record with an empty name, so an empty one could only appear if a stored entry were renamed later. The entries are shared and have a setter for the name, so covering that case costs one condition and avoids a label with a hole in the middle.

Take a station called "Morning Jazz" with a slogan, not yet a favorite, in a row with a star. Today, after setStationInfo, the button shows the off image at alpha 0.5 and its accessibilityLabel() is an empty string. After a press it shows the lit image at alpha 1.0 and the label is still empty. With the change, the label is "Add station to favorites" after construction, "Add Morning Jazz to favorites" after setStationInfo, and "Remove Morning Jazz from favorites" once the press has been handled. The images and alpha values are the same in both versions.

Order matters in two places. In setStationInfo, stationInfo_ must already hold the new record when UpdateIcon runs, otherwise a reused row would announce the previous station's name. The present order is already right, but until now UpdateIcon did not depend on it, so I want a comment that says so. In OnFavoritesButtonPressed, the new state is computed before ToggleFavorite, and the label follows that same argument, so it turns over together with the star and needs no second call after the toggle.

A record that setStationInfo rejects, such as one with a name and an empty slogan, returns before anything is stored. The row then keeps its earlier texts and star, and it keeps its earlier label as well, which is consistent with what it shows. The label is an additional property on the button, so the controllers that fill these rows through setStationInfo need no change.

A test should pin down the three texts from the example, reading them through favoritesButton()->accessibilityLabel(), and then press again to see the label return to the "Add" form. It should also give one cell two stations in turn and check that the second name replaces the first, and check that a record without a slogan leaves the label untouched. A last case should fill a cell built with showFavorite false, to confirm that UpdateIcon still returns early there.

@@ -2,7 +2,9 @@
  * Builds a station row from two labels and an optional star button, and fills it from a station
  * record. Setting a station stores it and draws both texts and the star; pressing the star draws
  * the opposite state at once, then passes the station to the favourites manager. The button exists
- * only if the constructor was asked for it, so code that touches it must allow for null.
+ * only if the constructor was asked for it, so code that touches it must allow for null. The star
+ * is only a picture, so it also carries an accessibility label that says what a press will do and
+ * to which station; wherever the picture is set, the label is set with it.
  */
 #include "player/CStationTableCell.h"
 
@@ -19,6 +21,24 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Takes the place of the name in the star's label while there is no name to give.
+constexpr const char* kUnnamedStation = "station";
+
+// The star's accessibility label. It tells what the next press does, not what the star shows, so
+// a lit star (`on`) is the one that removes. The name is part of it because a table has a star in
+// every row, and without the name they would all be called the same. `station` may be null: a new
+// cell has none.
+std::string StarLabel(const radio::CStationInfo* station, bool on) {
+    const bool named = station && !station->name().empty();
+    const std::string subject = named ? station->name() : std::string(kUnnamedStation);
+    if (on) return "Remove " + subject + " from favorites";
+    return "Add " + subject + " to favorites";
+}
+
+}  // namespace
+
 CStationTableCell::CStationTableCell(const Rect& frame, const std::string& reuseIdentifier, bool showFavorite)
     : TableViewCell(frame, reuseIdentifier) {
     stationSloganLabel_ = radio::CUIUtil::NewLabelWithPrimaryColor(Color::blackColor(), Color::grayColor(), 11, false);
@@ -32,6 +52,9 @@
         favoritesButton_->setFrame(Rect{275, 1, 38, 40});
         favoritesButton_->setBackgroundColor(Color::clearColor());
         favoritesButton_->setImage(Image::imageNamed(kStarOffImage), kControlStateNormal);
+        // Not through UpdateIcon, which would also fade the star. There is no station yet, so the
+        // label is the general one until setStationInfo names the station.
+        favoritesButton_->setAccessibilityLabel(StarLabel(nullptr, false));
         // The callback holds a plain pointer to the cell, so the button must not be pressed once
         // the cell is gone. A shared pointer here would form a cycle: cell, button, callback,
         // cell.
@@ -49,6 +72,8 @@
     stationInfo_ = std::move(info);
     stationNameLabel_->setText(stationInfo_->name());
     stationSloganLabel_->setText(stationInfo_->slogan());
+    // This comes after the station is stored: UpdateIcon takes the name for the star's label from
+    // the member, and a reused cell would otherwise announce the station it showed before.
     UpdateIcon(stationInfo_->favorite());
 }
 
@@ -58,12 +83,16 @@
     // The constructor sets the off image but no alpha, so the faded look of an off star starts
     // with the first call here.
     favoritesButton_->setAlpha(on ? 1.0 : 0.5);
+    // Set here and not by the callers, so that the label cannot disagree with the image. `on` is
+    // the state being drawn, which during a press is ahead of the station's own favorite().
+    favoritesButton_->setAccessibilityLabel(StarLabel(stationInfo_.get(), on));
 }
 
 void CStationTableCell::OnFavoritesButtonPressed() {
     if (!stationInfo_) return;
     // The new state is worked out before the toggle, while favorite() still gives the old one:
-    // false draws the lit star. Reading it after the toggle would turn the meaning round.
+    // false draws the lit star and labels it as the one that removes the station. Reading it after
+    // the toggle would turn the meaning of both round.
     UpdateIcon(!stationInfo_->favorite());
     // Zero is the member's initial value and stands for "not set". It is only logged; the toggle
     // goes ahead with event 0.
